When a catalogue test asks for a rectangle that no cell has, the failure gives only the picture and the rectangle it wanted. A cell that is one pixel off counts as missing, so whoever reads the failure has to search the catalogue by hand to learn whether the cell moved, was resized or was never there. The failure should also name the closest cell of that picture, with its position and size, or say that the picture has no cells. What counts as a match must stay as strict as it is, and the new message content should itself be tested.

cellAt is the lookup that turns a picture and four numbers into a catalogue cell. Its comment says that all five values must match exactly and that a cell one pixel off counts as missing. I want to keep that strictness, because a screen that cuts one pixel beside its cell draws the wrong pixels. The weak point is what happens after a miss: ADD_FAILURE prints the picture, the wanted position and the wanted size, and then the function returns nullptr. Nothing in that text tells a cell that was shifted by one pixel from a cell that was never catalogued.

Those two cases need different repairs. In the first, somebody compares two sets of numbers and corrects one of them; in the second, a cell has to be added or the test is wrong. The function has the whole catalogue at hand when it fails, so it can supply the missing half of the comparison itself. I therefore let the failure continue with the id, position and size of the closest cell in the same picture.

Closest needs a definition. Shared area looks natural for rectangles, but it is a poor measure here: a large cell that covers the wanted rectangle shares all of its pixels, while the right cell, shifted by one pixel, shares slightly fewer. The large cell would win and the hint would mislead. Adding up the absolute differences of x, y, w and h avoids that, since a wrong size counts as much as a wrong position. It is also 0 exactly when all four values agree, which matches the meaning of a hit in cellAt. I put this sum in offBy and the search in closestCell, both ahead of cellAt so that it can call them.

Take a request for sequence/title.dds at (-1, 0) with size 590x218. Today the message is "sequence/title.dds has no cell (-1, 0) 590x218" and stops there. With the new text it goes on with "; the closest is", the id of the cell, and "(0, 0) 590x218", because the cell at x 0 differs by 1 in total. The reader sees at once that only x is wrong.

A second request, game/found.dds at (80, -1) with size 80x80, shows why the search must compare cells and not settle for the first one of the picture. A cell at (80, 0) of the same size is off by 1, whereas a cell at (0, 3) of that size would be off by 80 + 4 = 84. The message therefore names (80, 0) 80x80, whichever of the two comes first in the catalogue. When several cells are equally close, the strict less-than keeps the first in catalogue order, the same rule that cellAt's comment gives for two cells sharing a rectangle.

A picture without any cell leaves closestCell with a null pointer, so the hint has to be chosen before anything is dereferenced. In that case the message says that the picture has no cells at all, which points to a mistyped path or a picture that the catalogue does not cover. The return value after a miss remains nullptr, so callers that check for null, and callers that ignore the result, are unaffected. The search runs only once a lookup has failed, so successful lookups do no extra work.

The message is now behaviour worth pinning, and a failure can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to GoogleTest itself. It expects exactly one non-fatal failure containing the given text, so it also confirms that a near miss still fails. I use negative coordinates for the misses because a cell inside its picture cannot start at -1. That also makes the expected answer unambiguous: with one coordinate at -1, only the rectangle with 0 in that place and the other three values equal can be off by 1.

The test also asks closestCell for a rectangle that exists and expects the same pointer that cellAt returns, which ties the distance of 0 to an exact match. These cases rely on the title cell at (0, 0) and the mark at (80, 0) being in the catalogue, which the checks on those two pictures probably require already. Beyond that, only the includes change: cstdlib for std::abs and the GoogleTest header for the failure check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -28,7 +30,27 @@
     return c;
 }
 
-// The cell of `picture` at exactly this rectangle; fails the test when there is none.
+// How far a cell is from a wanted rectangle: the differences of the four values added up, 0 when all
+// of them match. Shared pixels would mislead here, because a large cell that covers the wanted
+// rectangle shares more of them than the right cell shifted by one pixel.
+int offBy(const Cell& c, int x, int y, int w, int h) {
+    return std::abs(c.x - x) + std::abs(c.y - y) + std::abs(c.w - w) + std::abs(c.h - h);
+}
+
+// The cell of `picture` closest to this rectangle, the first in catalogue order when several are
+// equally close; null when the picture has no cells.
+const Cell* closestCell(const std::string& picture, int x, int y, int w, int h) {
+    const Cell* closest = nullptr;
+    for (const Cell& c : catalogue().cells()) {
+        if (c.picture == picture && (!closest || offBy(c, x, y, w, h) < offBy(*closest, x, y, w, h))) {
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+// The cell of `picture` at exactly this rectangle; fails the test when there is none, and names the
+// closest cell in the message.
 const Cell* cellAt(const std::string& picture, int x, int y, int w, int h) {
     // All five values must match exactly, so a cell that is one pixel off counts as missing. If
     // two cells share a rectangle, the first in catalogue order is returned.
@@ -40,7 +62,12 @@
     // ADD_FAILURE records the failure but does not stop the test, so a caller that dereferences
     // the result has to check for null first. Callers that need no more than the cell's existence
     // can ignore the result.
-    ADD_FAILURE() << picture << " has no cell (" << x << ", " << y << ") " << w << "x" << h;
+    std::string hint = "the picture has no cells at all";
+    if (const Cell* c = closestCell(picture, x, y, w, h)) {
+        hint = "the closest is " + c->id + " (" + std::to_string(c->x) + ", " + std::to_string(c->y) + ") " +
+               std::to_string(c->w) + "x" + std::to_string(c->h);
+    }
+    ADD_FAILURE() << picture << " has no cell (" << x << ", " << y << ") " << w << "x" << h << "; " << hint;
     return nullptr;
 }
 
@@ -237,6 +264,17 @@
     for (const std::string& path : expected) {
         EXPECT_NE(catalogue().findPicture(path), nullptr) << path;
     }
+}
+
+// A near miss still fails the test, and the message says which cell was probably meant.
+TEST(Catalogue, MissingCellNamesTheClosestOne) {
+    // Cells lie inside their pictures, so a rectangle starting at -1 is sure to be missing, and only
+    // the one starting at 0 with the other three values equal can be off by 1.
+    EXPECT_NONFATAL_FAILURE(cellAt("sequence/title.dds", -1, 0, 590, 218), "(0, 0) 590x218");
+    EXPECT_NONFATAL_FAILURE(cellAt("game/found.dds", 80, -1, 80, 80), "(80, 0) 80x80");
+    EXPECT_NONFATAL_FAILURE(cellAt("no-such-picture.dds", 0, 0, 1, 1), "no cells at all");
+    // A rectangle that exists is its own closest cell.
+    EXPECT_EQ(closestCell("game/found.dds", 80, 0, 80, 80), cellAt("game/found.dds", 80, 0, 80, 80));
 }
 
 TEST(Catalogue, TitleAndLoadingCells) {
